When a folder is renamed on the server, the cached remote snapshot forgets what the folder holds. The rows under the old path go, but only the folder itself gets a row under the new path. Until the cache is rebuilt, it shows a full folder as empty, although the server still has its files. After a rename, the cache should also list the files and subfolders below the new path. A local item that is a symbolic link, or that no longer matches the server's item, should stay out, so that the cache never passes off an unsent change as stored.

The rename branch makes two calls on the cache database. The first passes `kTypeDelete` for the old path, and the comment above it says that a renamed folder's rows go with that path. The second passes `kTypeSync` for `newPath` and so writes one row. For a file that is complete. For a folder it loses information, because the removal covers the whole tree while the write covers only its top.

Take a folder `/docs` with `a.txt` (1200 bytes) and a subfolder `sub` that holds `b.txt` (300 bytes), renamed to `/papers`. The cache starts with four rows, for `/docs`, `/docs/a.txt`, `/docs/sub` and `/docs/sub/b.txt`. Under the present lines the first call removes all four and the second adds `/papers`. The cache then describes an empty folder, while the server still holds both files and `sub`.

Nothing later in the normal flow repairs this. The rename is a single operation, so no separate completion arrives for `/papers/a.txt` that would write its row. A later run that starts from the cache would probably see those items as missing on the server and handle them again for no reason.

The information needed is already at hand. The engine brings its own snapshot in line with an operation before it reports the end, as the comment above the update function says. When the rename branch runs, the engine's tree therefore already has the contents below the new path. The cache can take them from there, without asking the server anything.

I could instead rewrite the old rows in the database with the new path prefix. That would be cheap, but the database class offers no such call, and adding one would reach beyond this file. It would also carry along any row that was already out of date. Writing the whole snapshot again, as the start-up import does, would be correct but far too much work for one renamed folder.

So I walk the folder in the engine's snapshot and write one row per item through `updateSnapshotTable`, which the rename branch already uses. Those changes join the same ordered batches as other finished operations, so a large folder does not cost one transaction per file. The removal of the old path stays ahead of them in order.

The walk goes folder by folder. `itemsInFolder` reads the direct contents of one folder inside `readRemoteSnapshot` and returns them, and the rows are written after that read has ended. This keeps each read short, and no database or disk work happens inside it. An explicit `pending` list replaces recursion, so a deeply nested tree does not deepen the call stack. Only the listings being worked on are held in memory, not a copy of the whole subtree.

There is one trap in reusing `updateSnapshotTable`. It takes the row from the local item's attributes and falls back to the snapshot's only when the local item is gone. For an item that was just uploaded, that is reasonable. For the contents of a renamed folder it is not always true, since a file in there may have been edited and not sent yet. Its row would then carry the new local size and time, and the cache would claim that the server holds the edit.

`localItemDiffers` guards against that. For two files it compares the size and, when the snapshot has a valid modification date, the time in whole seconds, which is the precision the snapshot keeps. If either differs, the item gets no row. A missing row can at worst cause an item to be looked at again, whereas a wrong row could hide a change. If `/papers/a.txt` has grown to 1350 bytes locally while the snapshot says 1200, the new lines leave that row out and still write `/papers/sub` and `/papers/sub/b.txt`. With no local edit, all four rows exist under the new path.

Kinds need the same care. When the snapshot has a folder where the disk now has a file, or the reverse, the item is skipped, and for a snapshot folder the walk does not descend into it. When nothing exists locally, the row can be written safely, because the attributes then come from the snapshot entry passed in the callback. Symbolic links are left out on purpose: `QFileInfo` reports the size and time of the link's target, so a comparison would say nothing about the link itself.

A renamed file needs no special case. `contentsOfDirectoryAtPath` answers nothing for an item that is not a folder, so `itemsInFolder` returns an empty list and the loop ends after one step. The same happens when the engine has no snapshot to offer, and when there is no engine at all the walk is not started. In these cases the result is what the two existing calls give. The row of the renamed item itself is also written exactly as before.

Other operations may finish while the walk is running. An item deleted after its folder was listed may briefly get a row, but its own completion updates the cache after this one and removes it again. One detail still has to be checked: whether the entries of `contentsOfDirectoryAtPath` carry a full path or a bare name under `DirSnapshotNodePathKey`. `lastComponentOf` gives the name in either case, and `childPathOf` builds the full path from it, including directly under the root. The attributes are then asked for by that path, so I do not depend on what else an entry contains.

The walk needs to know whether an item is a folder, and `remoteFileInfo` already makes that test inline. I give the test a name, `isFolderItem`, and use it in both places, which leaves the answer of `remoteFileInfo` unchanged. The comments at the top of the file and above the update function should also say that a renamed folder brings its contents along, since the rest of the text suggests that one operation concerns one item.

A test should rename a folder with a file and a nested subfolder, flush the held rows, and expect no rows under the old path and one row per item under the new one. A second case should place a local file of a different size at one of the new paths and expect that row to be absent while its siblings are present. A third should rename a plain file and expect a single row. It would also be worth having a local file where the snapshot has a folder, to pin down that nothing below it is written by the walk.

@@ -1,7 +1,8 @@
 // The remote snapshot as the service sees it: the engine's own snapshot in
 // memory (the service keeps no copy of it) and the cache database
 // "remote_snap.db", which the service brings in line after every finished
-// operation.
+// operation. A renamed folder takes the rows of what it holds along to its
+// new path.
 #include "services/backup/qbackup_xpc.h"
 
 #include "core/util/SettingsValues.h"
@@ -19,10 +20,14 @@
 #include "core/sync/QVSyncOperation.h"
 #include "platform/log/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kBackupSnapshotType = QStringLiteral("backup");
@@ -35,6 +40,82 @@
 }
 
 QString lastComponentOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+QString childPathOf(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+bool isFolderItem(const QVariantMap& attributes) { return attributes.value(NSFileType) == NSFileTypeDirectory; }
+
+// An item of the engine's remote snapshot, with its full path there.
+struct FolderEntry {
+    QString path;
+    QVariantMap attributes;
+};
+
+// The direct contents of a folder in the engine's snapshot; none when it is no folder there.
+std::vector<FolderEntry> itemsInFolder(QBackupEngine& engine, const QString& folder)
+{
+    std::vector<FolderEntry> items;
+    engine.readRemoteSnapshot([&](const DirSnapshot* snapshot) {
+        if (!snapshot)
+            return;
+        const std::optional<QVariantList> contents = snapshot->contentsOfDirectoryAtPath(folder);
+        if (!contents)
+            return;
+        for (const QVariant& entry : *contents) {
+            const QString name = lastComponentOf(entry.toMap().value(DirSnapshotNodePathKey).toString());
+            if (name.isEmpty())
+                continue;
+            const QString path = childPathOf(folder, name);
+            const QVariantMap attributes = snapshot->attributesOfItemAtPath(path);
+            if (!attributes.isEmpty())
+                items.push_back({path, attributes});
+        }
+    });
+    return items;
+}
+
+// A row is written from the local item while there is one. True when that row
+// would not tell what the server holds, or when this cannot be known.
+bool localItemDiffers(const QString& path, const QVariantMap& remote)
+{
+    const QFileInfo local(path);
+    // The size and time of a link are those of its target: nothing to compare.
+    if (local.isSymLink())
+        return true;
+    if (!local.exists())
+        return false;
+    const bool remoteFolder = isFolderItem(remote);
+    if (remoteFolder || local.isDir())
+        return remoteFolder != local.isDir();
+    if (quint64(local.size()) != remote.value(NSFileSize).toULongLong())
+        return true;
+    // The snapshot keeps whole seconds.
+    const QDateTime modified = remote.value(NSFileModificationDate).toDateTime();
+    return modified.isValid() && modified.toSecsSinceEpoch() != local.lastModified().toSecsSinceEpoch();
+}
+
+// Writes the rows of everything the engine's snapshot holds beneath the folder.
+// An item changed here meanwhile gets none: its row would hide the change.
+void writeRowsBeneath(QBackupEngine& engine, RemoteSnapshotDatabase& database, const QString& folder)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        // Read folder by folder, so that the snapshot is not held while rows are written.
+        const std::vector<FolderEntry> items = itemsInFolder(engine, pending.takeLast());
+        for (const FolderEntry& item : items) {
+            if (localItemDiffers(item.path, item.attributes))
+                continue;
+            database.updateSnapshotTable(item.path, QVSyncOperation::kTypeSync, [&item](const QString&) {
+                return std::optional<QVariantMap>(item.attributes);
+            });
+            if (isFolderItem(item.attributes))
+                pending.append(item.path);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,7 +161,7 @@
             if (info.isEmpty())
                 return;
             // A folder's size is the number of its items.
-            if (info.value(NSFileType) == NSFileTypeDirectory)
+            if (isFolderItem(info))
                 info.insert(NSFileSize, quint64(snapshot->countFilesAtPath(path, false, true)));
             info.insert(DirSnapshotNodePathKey, path);
         });
@@ -154,7 +235,8 @@
 }
 
 // The engine has brought its snapshot in line with the operation before it reports the end;
-// the cache rows follow here.
+// the cache rows follow here. A folder's rename is one operation, so the rows of what the folder
+// holds are taken from that snapshot as well.
 void qbackup_xpc::updateRemoteSnapshotForOperation(const QVSyncOperation& operation)
 {
     const auto lookup = [this](const QString& p) { return snapshotAttributes(p); };
@@ -187,6 +269,9 @@
         // A renamed folder's rows go with its old path.
         m_snapshotDatabase->updateSnapshotTable(path, QVSyncOperation::kTypeDelete, nullptr);
         m_snapshotDatabase->updateSnapshotTable(newPath, QVSyncOperation::kTypeSync, lookup);
+        // No operation of their own reports the items that moved along with it.
+        if (const auto current = engine())
+            writeRowsBeneath(*current, *m_snapshotDatabase, newPath);
         break;
     }
     default:
